The error slot tests check which error comes out and whether the slot then reads as empty, but none checks who still holds a reference. An implementation that forgot a release would pass while every failing call left one more error object in memory. The tests should pin ownership: the slot holds one reference, a get hands over that same object and reference, and the slot lets go when its error is replaced, cleared, displaced by an exception at the boundary, or left behind at thread end. A refused set must take no reference.

The error slot sits on the path of every failing call, so a reference that goes missing there costs memory in proportion to the number of failures. The present tests look at the slot from one side only. They read S_FALSE, a null pointer or a description text, and all of these say what the slot reports. None of them says whether the object that was in the slot has been released.

The clear shows the weakness well. Today the test stores an error described as "dropped", calls SetErrorInfo with null, expects S_OK, and then expects GetErrorInfo to return S_FALSE. Suppose an implementation overwrote its pointer with null and forgot the Release. The set would still return S_OK and the get would still return S_FALSE, so the test would pass. With an object that counts its references, the count would stay at 1 after the clear where the test expects 0, and the test would fail at that point.

The get has the same blind spot in the other direction. The header says that GetErrorInfo transfers the thread's object to the caller, and the present check after it confirms that a second get finds nothing. If the get took an extra reference for the caller and then merely forgot the slot's own one, the second get would still return S_FALSE with a null pointer. A counting object shows 1 while it is in the slot and must still show 1 once the caller's ComPtr holds it. The faulty version would show 2. Comparing the returned pointer with the address of the stored object also rules out a get that builds a copy, which would be wasted work on this path.

To observe this I want a small IErrorInfo implementation inside the test's anonymous namespace, called CountedError. It lives on the test's stack, starts at zero and counts the references that others hold. Reaching zero deletes nothing, so the test can read the count after the last release without touching freed memory. Its text getters hand out null BSTRs, which is the empty string in this layer, and its QueryInterface answers for IUnknown and IErrorInfo in case the slot asks for either.

The code suggests two other ways. One is to keep using MakeError and read the return value of AddRef or Release, but that changes the count it measures and needs a matching call each time, and an object that really is released would be gone before I could ask it. The other is LiveBstrCount, which shows leaked strings. Whether the library's error object keeps its texts as BSTRs is an internal matter, so that count might not move when an error object leaks. A counting object depends only on the public interface.

The thread case deserves its own check. The existing thread stores "other thread" with a comment saying that it is released when the thread ends, yet nothing verifies the comment. I prefer to start a second thread after the existing checks and leave the first one as it is, because the first proves that the slots are separate. The second thread stores a CountedError and expects 1 while it runs, and the main thread expects 0 after join. The check for 1 matters, since a set that did nothing would also give 0 at the end. The plain counter needs no atomic type: only the second thread touches it until join, and join orders those accesses before the main thread's read.

At the exception boundary, `throw 42` must give E_FAIL and a non-empty description. I want a CountedError already in the slot when that happens. The new error then has to displace it, so its count returns to 0. This also makes the existing description check slightly stronger: if the boundary left the old object in place, the description read afterwards would come from CountedError and would be empty. I leave the std::bad_alloc case alone, because the header promises only E_OUTOFMEMORY there and says nothing about the slot.

The refused set is the last case. Today only a null pointer is passed together with the nonzero first argument. With a real object the call must still return E_INVALIDARG, and the count must be 0, because a caller that sees a failure has no reason to expect the slot to keep its object.

Because these objects live on the stack, none may remain in a slot when its test returns. Each sequence therefore ends with the object taken out, cleared, replaced or released by the thread. In the get case the CountedError is declared before the ComPtr that receives it, so the ComPtr is destroyed first and releases a live object.

I expect exact counts only at rest, not the number of AddRef and Release calls in between, since an implementation may take a temporary reference internally. The library code behind these functions still has to be checked against the counts, but they follow from the header's wording about putting in, replacing and transferring. The existing checks all stay, and no new include is needed, because com/errorinfo.h already brings in everything that the counting object uses.

@@ -28,6 +28,44 @@
   return info;
 }
 
+// Counts the references that others hold, so that a test can see what the slot keeps. It lives on
+// the test's stack and deletes nothing at zero; a test must not return while a slot still holds it.
+class CountedError final : public IErrorInfo {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    const bool known = riid == IID_IUnknown || riid == IID_IErrorInfo;
+    *ppv = known ? this : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override { return --refs_; }
+
+  HRESULT GetGUID(GUID* guid) override {
+    *guid = GUID_NULL;
+    return S_OK;
+  }
+  HRESULT GetSource(BSTR* source) override { return NoText(source); }
+  HRESULT GetDescription(BSTR* description) override { return NoText(description); }
+  HRESULT GetHelpFile(BSTR* help_file) override { return NoText(help_file); }
+  HRESULT GetHelpContext(DWORD* help_context) override {
+    *help_context = 0;
+    return S_OK;
+  }
+
+  ULONG Refs() const { return refs_; }
+
+ private:
+  static HRESULT NoText(BSTR* out) {
+    *out = nullptr;
+    return S_OK;
+  }
+
+  ULONG refs_ = 0;
+};
+
 }  // namespace
 
 TEST(ErrorInfo, GetTransfersAndClearsTheSlot) {
@@ -47,6 +85,14 @@
   ComPtr<IErrorInfo> again;
   EXPECT_EQ(GetErrorInfo(0, again.GetAddressOf()), S_FALSE) << "the slot is empty after a get";
   EXPECT_EQ(again.Get(), nullptr);
+
+  CountedError error;
+  ASSERT_EQ(SetErrorInfo(0, &error), S_OK);
+  EXPECT_EQ(error.Refs(), 1u) << "the slot holds a reference of its own";
+  ComPtr<IErrorInfo> same;
+  EXPECT_EQ(GetErrorInfo(0, same.GetAddressOf()), S_OK);
+  EXPECT_EQ(same.Get(), &error);
+  EXPECT_EQ(error.Refs(), 1u) << "only the caller holds the object after a get";
 }
 
 TEST(ErrorInfo, SetReplacesAndNullClears) {
@@ -57,6 +103,15 @@
   EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
   ComPtr<IErrorInfo> none;
   EXPECT_EQ(GetErrorInfo(0, none.GetAddressOf()), S_FALSE);
+
+  CountedError replaced;
+  CountedError cleared;
+  SetErrorInfo(0, &replaced);
+  SetErrorInfo(0, &cleared);
+  EXPECT_EQ(replaced.Refs(), 0u);
+  EXPECT_EQ(cleared.Refs(), 1u);
+  SetErrorInfo(0, nullptr);
+  EXPECT_EQ(cleared.Refs(), 0u);
 }
 
 TEST(ErrorInfo, EachThreadHasItsOwnSlot) {
@@ -70,6 +125,13 @@
   }).join();
   EXPECT_EQ(seen_on_other, u"");
   EXPECT_EQ(kvcom::TakeErrorDescription(), u"main thread");
+
+  CountedError left_behind;
+  std::thread([&] {
+    SetErrorInfo(0, &left_behind);
+    EXPECT_EQ(left_behind.Refs(), 1u);
+  }).join();
+  EXPECT_EQ(left_behind.Refs(), 0u) << "the end of a thread releases its error";
 }
 
 TEST(ErrorInfo, ExceptionsBecomeResultsAtTheBoundary) {
@@ -82,7 +144,10 @@
   // C3 A9 is U+00E9 in UTF-8; widening byte by byte would give two characters instead of one.
   EXPECT_EQ(boundary([]() -> HRESULT { throw std::runtime_error("broken \xC3\xA9"); }), E_FAIL);
   EXPECT_EQ(kvcom::TakeErrorDescription(), u"broken \u00e9");
+  CountedError stale;
+  SetErrorInfo(0, &stale);
   EXPECT_EQ(boundary([]() -> HRESULT { throw 42; }), E_FAIL);
+  EXPECT_EQ(stale.Refs(), 0u) << "the exception's error replaces the one before it";
   EXPECT_FALSE(kvcom::TakeErrorDescription().empty());
 }
 
@@ -91,4 +156,7 @@
   EXPECT_EQ(GetErrorInfo(0, nullptr), E_POINTER);
   // Null alone is a valid clear, so it is the nonzero first argument that is refused.
   EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
+  CountedError refused;
+  EXPECT_EQ(SetErrorInfo(1, &refused), E_INVALIDARG);
+  EXPECT_EQ(refused.Refs(), 0u) << "a refused set keeps no reference";
 }
